When a parallel copy of an easement is made, the straight before it and the arc after it are copied along. If several lines or arcs end at the same plan point, as at a turnout or where one track lies above another, the copy takes whichever piece comes first in the document. The parallel track can then follow the wrong piece. It should favour the piece that carries the easement on in direction, then height and, for arcs, the shared centre. A lone piece should still be taken as today, and equally good ones in document order.

MakeParallel needs two neighbours of the source easement: the arc that ends at e and the line that ends at s. Both come from PieceEndingAt, which walks mObjects, skips the source and pieces of another kind, and returns the first object whose start or end lies on the point in plan. The squared plan distance has to be below 1e-16, so the position test is strict. Nothing else about the candidate is examined, neither where it heads nor how high it lies.

That is enough as long as exactly one line and one arc meet the easement. It stops being enough when two pieces of the same kind share the point. Two lines can leave the same end at an angle, two arcs of different radius can both be tangent there, or a track on another level can end at the same plan position. In all three cases the choice depends on document order, which says nothing about the track.

A wrong choice has consequences beyond the lookup. The neighbour found is handed to scope.CopyOf, so a partner that this parallel copy has already made is missed if the lookup returns a different piece. Otherwise a new partner is probably derived from the wrong neighbour, and the easement is then fitted against a straight with the wrong heading or an arc with the wrong extent.

Take an easement starting at (0, 0, 0) whose outward direction there is (-1, 0). The document holds line A from (0, 0, 0) to (0, 50, 0), followed by line B from (-100, 0, 0) to (0, 0, 0). Today the loop reaches A first, sees that its start lies on the point and returns it, although A goes off at a right angle. B, which really leads into the easement, is never examined.

I want to rank the candidates instead of filtering them. A filter that demanded the right direction would turn a single, slightly kinked neighbour into no neighbour at all, and callers that get a copy of that piece today would lose it. With a rank, any piece of the right kind that ends on the point still qualifies, and the rank only matters when there is a choice. I start bestRank at -1, which is also what a non-matching end gets, so such an end is never selected.

Direction weighs most, with 4. A piece that leaves at an angle does not carry the easement on, whatever its height. Height follows with 2, because it separates stacked tracks that have the same plan. The shared centre adds 1 for arcs, because two arcs can be tangent at the same point and differ only in radius. With these weights, an agreement of higher priority always outweighs all the lower ones together. Only a strictly greater rank replaces the current best, so equal candidates keep document order.

For A the direction into the piece is (0, 50), whose dot product with (-1, 0) is 0, so A gets only the 2 for height. For B, seen from its end, the direction is (-100, 0) and the dot product is 100. That exceeds 0.9999 times 100, so B gets 6 and is returned. If B comes first in the document, the result is also B, which is the point of the change.

For the arc side, suppose the easement ends at (200, 0, 0) heading along (1, 0), with its end circle centred on (200, 300). One arc starts there with centre (200, 500) and radius 500, and another starts there with centre (200, 300) and radius 300. Both are tangent and level, so both reach 6. The first centre is 200 away while its tolerance is 0.5, so it stays at 6. The second matches exactly and reaches 7. Today the first one in the document wins.

The direction needs care with signs. The easement's TangentAtEnd is declared to answer the outward unit tangent, with 0 for the start and 1 for the end, so a continuing piece must run away from the joint in that same direction. For a line that is simply the other end minus this one. An arc runs counter-clockwise from its start, so I turn its spoke by a quarter turn and reverse the result at its end. I do not rely on the neighbour's own tangent answer, whose sign I would have to check first.

A full circle has its start and end at the same point, and only one of its two senses may match. That is why both ends of each piece are ranked and the better one counts. A line with no plan length gives a zero vector, which the scale check keeps out of the direction test, so it can still be chosen when nothing better is there. On a grade the plan part of the tangent is shorter than 1, and dividing out both lengths through scale takes care of that.

The tolerances are looser than the position test on purpose. The direction bound of 0.9999 allows about 0.8 degrees, which absorbs rounding in the fitted curve yet still separates ordinary diverging routes. The centre tolerance is a thousandth of the arc's own radius, so it does not depend on the drawing's scale. The centre of the end circle is now needed before the lookup, so I fetch it from the source earlier and use the same variable for the side choice later. The formula for r itself does not change.

Tests should place two lines at the start in both document orders and check that the same one is followed, then do the same for two tangent arcs of different radius and for two tracks at different heights. A piece joined by its start and one joined by its end should both be covered, because the arc's direction flips between them. One more case should pin down that a lone neighbour with a kink is still copied, and another that two equally ranked pieces resolve to the first in the document.

@@ -1,5 +1,6 @@
 // WZEasement::MakeParallel: the parallel copy of an easement together with copies of the straight
-// before it and the arc after it, the easement fitted between the two copies.
+// before it and the arc after it, the easement fitted between the two copies. Where several pieces
+// end at the same point, the one that best carries the easement on is copied.
 
 #include "track/easement/WZEasement.h"
 
@@ -16,20 +17,76 @@
 constexpr int kTooFarFromCurve = 5100;
 constexpr int kTooNearCentre = 5101;
 
-// The document's piece of the given kind one of whose ends lies on p in plan.
-WZObject* PieceEndingAt(IDocumentModel* doc, const WZVector3& p, int kind, const WZObject* except)
+// How closely a piece has to agree with the easement's end to count as carrying it on: the cosine
+// between the directions, the height, and the centres as a share of the arc's radius.
+constexpr double kSameDirection = 0.9999;
+constexpr double kSameHeight = 1e-4;
+constexpr double kSameCentre = 1e-3;
+
+// An end of the easement: the point, the direction out of the easement there and, where the arc
+// follows, the centre of the end circle.
+struct EasementEnd {
+    WZVector3 point;
+    WZVector3 outward;
+    const WZVector3* centre = nullptr;
+};
+
+// The plan direction in which piece runs away from its start (0) or its end (1); not of unit length.
+WZVector3 DirectionInto(const WZObject& piece, int whichEnd)
+{
+    const WZVector3 from = whichEnd == 1 ? piece.GetEndPoint() : piece.GetStartPoint();
+    const WZVector3 other = whichEnd == 1 ? piece.GetStartPoint() : piece.GetEndPoint();
+    const auto* arc = dynamic_cast<const WZCircle*>(&piece);
+    if (arc == nullptr)
+        return other - from;
+    // An arc runs counter-clockwise from its start.
+    const WZVector3 spoke = from - arc->GetCentre();
+    const double turn = whichEnd == 1 ? -1.0 : 1.0;
+    return WZVector3(-spoke.y * turn, spoke.x * turn, 0.0);
+}
+
+// How well piece carries the easement on from joint with the given end: -1 when that end does not
+// lie there in plan, else 4 for the direction, 2 for the height and 1 for the centre.
+int ContinuationRank(const WZObject& piece, int whichEnd, const EasementEnd& joint)
+{
+    const WZVector3 at = whichEnd == 1 ? piece.GetEndPoint() : piece.GetStartPoint();
+    if (!(WZVector3::PlanDistanceSq(at, joint.point) < 1e-16))
+        return -1;
+    const WZVector3 into = DirectionInto(piece, whichEnd);
+    const double scale = std::hypot(into.x, into.y) * std::hypot(joint.outward.x, joint.outward.y);
+    int rank = 0;
+    if (scale > 0.0 && into.x * joint.outward.x + into.y * joint.outward.y > kSameDirection * scale)
+        rank += 4;
+    if (std::fabs(at.z - joint.point.z) < kSameHeight)
+        rank += 2;
+    const auto* arc = dynamic_cast<const WZCircle*>(&piece);
+    if (arc != nullptr && joint.centre != nullptr &&
+        std::sqrt(WZVector3::PlanDistanceSq(arc->GetCentre(), *joint.centre)) < kSameCentre * arc->GetRadius())
+        rank += 1;
+    return rank;
+}
+
+// The document's piece of the given kind one of whose ends lies on joint in plan; of several the
+// one that best carries the easement on, among equals the first.
+WZObject* PieceEndingAt(IDocumentModel* doc, const EasementEnd& joint, int kind, const WZObject* except)
 {
     if (doc == nullptr)
         return nullptr;
+    WZObject* best = nullptr;
+    int bestRank = -1;
     for (POSITION pos = doc->mObjects.GetHeadPosition(); pos != nullptr;) {
         auto* o = static_cast<WZObject*>(doc->mObjects.GetNext(pos));
         if (o == except || o->GetKind() != kind)
             continue;
-        if (WZVector3::PlanDistanceSq(o->GetStartPoint(), p) < 1e-16 ||
-            WZVector3::PlanDistanceSq(o->GetEndPoint(), p) < 1e-16)
-            return o;
-    }
-    return nullptr;
+        for (int whichEnd = 0; whichEnd < 2; ++whichEnd) {
+            const int rank = ContinuationRank(*o, whichEnd, joint);
+            if (rank > bestRank) {
+                best = o;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // A neighbour's partner starts as an unnumbered, unlinked copy of it.
@@ -65,6 +122,15 @@
     const WZVector3 e = source->GetEndPoint();
     const double a = AngleAtPoint(s);
     const WZVector3 along(std::cos(a), std::sin(a), 0.0);
+    WZVector3 centre;
+    source->GetMidPoint(centre);
+    EasementEnd lineJoint;
+    lineJoint.point = s;
+    source->TangentAtEnd(lineJoint.outward, 0);
+    EasementEnd arcJoint;
+    arcJoint.point = e;
+    source->TangentAtEnd(arcJoint.outward, 1);
+    arcJoint.centre = &centre;
     WZVector3 ref = reference != nullptr ? *reference : mStart;
     // A reference given at the arc's end (the copy came along from the arc) is carried back to the
     // start, where the straight's side is chosen.
@@ -77,16 +143,14 @@
     // copy made already is taken as it is, and where there is none a stand-in is used. Nothing
     // new joins the document until the fit has succeeded.
     ParallelCopyScope scope(mDoc);
-    WZObject* arcNeighbour = PieceEndingAt(mDoc, e, qvx::kKindCircle, source);
-    WZObject* lineNeighbour = PieceEndingAt(mDoc, s, qvx::kKindLine, source);
+    WZObject* arcNeighbour = PieceEndingAt(mDoc, arcJoint, qvx::kKindCircle, source);
+    WZObject* lineNeighbour = PieceEndingAt(mDoc, lineJoint, qvx::kKindLine, source);
     auto* arcMade = arcNeighbour != nullptr ? dynamic_cast<WZCircle*>(scope.CopyOf(*arcNeighbour)) : nullptr;
     auto* lineMade = lineNeighbour != nullptr ? dynamic_cast<WZLine*>(scope.CopyOf(*lineNeighbour)) : nullptr;
 
     // The side nearer the reference (moved along with the source) wins; on a tie the first. An arc
     // partner made already has chosen it.
     const WZVector3 sideRef = ref + (e - s);
-    WZVector3 centre;
-    source->GetMidPoint(centre);
     const double r0 = source->GetRadius();
     const double r = arcMade != nullptr ? arcMade->GetRadius()
                                         : r0 + (ToCircle(sideRef, centre, r0 - d) < ToCircle(sideRef, centre, r0 + d) ? -d : d);
